When the first build of the demo root breaks off after the DEMO company is saved, the next start finds that company and reports success. The demo then stays without its sample cards, its departments or its accounting company. The next start should complete such a build without doubling sample cards or departments that are already there. A demo that has its company and its accounting alias must stay as it is. A DEMO company whose alias store lacks the accounting alias should count as unfinished, even if the demo was complete once.

ensureDemoRoot looks up the DEMO company and returns Status::ok() as soon as the row exists. The row, however, is not the end of the work. After companies::saveCompany the function still calls fillDemoCompany and then addDemoAccounting, and a failure in either returns at once and leaves what was written. The row is therefore proof that the build got past its first company step, but the code reads it as proof that the build is complete.

Take a first call where createAccountingCompany fails because the disk is full. The company row and the four cards are committed, and the call returns the error. On the second call there is space again, found->has_value() is true, and the present lines return ok without touching the accounting part. The alias kAccountingAlias is never pointed at the demo's accounting data. The desktop program opens the demo root right after a successful ensureDemoRoot, so the user gets a demo that looks fine and has no accounting link of its own. No later start repairs it.

I need a sign that the whole build is done, and the code already has one. The last statement of addDemoAccounting repoints kAccountingAlias in the demo's own alias store, and it runs only after the accounting company was created. AliasStore::path gives nothing when the alias or the store is missing, so the check is one call. A DEMO company together with that alias means finished. A DEMO company without it means that the remaining steps have to run.

I considered a marker file or an extra parameter as the sign, but that would be a new stored thing, and every finished demo on disk today would lack it and be built again. Counting the cards is no better, because a user may delete the sample cards on purpose, and a failure in the accounting step leaves all four cards in place anyway. I also do not compare the alias with the expected folder. Someone may have pointed the demo at another accounting installation, and that choice has to survive a restart.

When the company exists and the alias does not, saveCompany must not run again, since the name is taken. I put the currency list, the new row and the save inside a block that runs only when no company was found. fillDemoCompany and addDemoAccounting then follow in both cases, in the same order as now.

Those two steps now have to cope with work that is already done. createAccountingCompany is declared to create or extend an installation and to keep existing rows, and repointing an alias twice is harmless. The cards and the departments are different: cards.insert and the INSERT into KodAlt are unconditional today. If the second call in my example simply ran them, the demo would probably end up with eight cards and six departments, or fail on a unique index. With the new lines, hasCode("01", "100001") is true for the building card, so it is not inserted, and the same holds for the other three. The count stays at four, and the accounting company and the alias are added.

The other example is a failure while the cards are written. They share one transaction, so none of them is stored, but the company row is. Today the next call returns ok and the company stays empty. With the change, the same call finds no alias, hasCode is false for all four codes, and all four cards go in. The departments and the accounting company follow.

For the departments I use a separate SELECT instead of a NOT EXISTS inside the INSERT. The INSERT already uses ?1 as a selected value, and comparing the same parameter with a column in that statement could give a server two different types to deduce for it. A look-up with its own ?1 avoids the question on both engines. I reset the look-up before the INSERT runs, so no read is left open on the table being written. The look-up is limited to values under code 001, because 01 is an ordinary value under other definitions too.

There are limits I accept. If a finished demo loses its alias store, the next start treats it as unfinished: it puts back missing sample cards and departments, probably sets the active years again, and restores the alias. A half-built demo that has already been opened may have received a default accounting alias, and then it counts as finished. The same applies when a user deletes the DEMO company and its rebuild breaks off, because the old alias is still there. The change covers the first build, where the alias cannot exist yet.

A test can build the demo, remove the alias store file, delete one sample card and call ensureDemoRoot again. It should then find four cards, each department once and the accounting alias pointing into Demo/Muhasebe. A second test should delete a card but leave the alias in place, and expect that the card stays deleted. Two plain calls in a row must still both succeed.

@@ -3,6 +3,8 @@
  * are the data root itself, an administrator when there are no users, and the demo company. The
  * company comes with sample cards, department codes and active years in the shared parameters. It
  * also gets an accounting company in its own folder, which the demo alias store points to.
+ * That alias is written last: a DEMO company without it is an unfinished build, and the next call
+ * completes it.
  * ensureDemoRoot is the only entry; the anonymous helpers run after the company row is saved and
  * expect the company and shared parameter databases to exist already. A SilentPrompter is used
  * throughout, so nothing asks the user.
@@ -59,10 +61,15 @@
     auto add = params.prepare(
         "INSERT INTO KodAlt (UlasKodTop, Kodu, Aciklama) "
         "SELECT Ulas, ?1, ?2 FROM KodTop WHERE Kodu = '001'");
+    auto has = params.prepare(
+        "SELECT 1 FROM KodAlt WHERE Kodu = ?1 "
+        "AND UlasKodTop IN (SELECT Ulas FROM KodTop WHERE Kodu = '001')");
     for (auto [code, name] : {std::pair{"01", "İdari Bina"}, {"02", "Üretim"}, {"03", "Lojistik"}}) {
-      // The same statement is rebound and run once per department, and the commit follows only
-      // after all three.
-      add.bind(1, code).bind(2, name).run();
+      // Both statements are rebound for each department, and the commit follows only after all
+      // three. A department left by an unfinished build is kept and not added again.
+      const bool present = has.bind(1, code).step();
+      has.reset();
+      if (!present) add.bind(1, code).bind(2, name).run();
     }
     tx.commit();
   } catch (const db::DbError& e) {
@@ -85,10 +92,14 @@
   try {
     db::Transaction tx(**company);
     db::KartRepository cards(**company);
-    cards.insert(demoCard("01", "100001", "Yönetim Binası", Date::fromYMD(year - 6, 1, 10), 2500000, 2, 0, false, "2520101"));
-    cards.insert(demoCard("02", "200001", "Forklift Şarj Ünitesi", Date::fromYMD(year - 3, 3, 1), 50000, 25, 2, false, "2530101"));
-    cards.insert(demoCard("02", "200002", "Çalışma Masası", Date::fromYMD(year - 2, 5, 15), 12000, 20, 1, false, "2550101"));
-    cards.insert(demoCard("03", "300001", "Servis Aracı", Date::fromYMD(year - 4, 7, 1), 640000, 20, 0, true, "2540101"));
+    // A card left by an unfinished build is found by its department and code and kept.
+    const auto addCard = [&cards](const db::KartRow& card) {
+      if (!cards.hasCode(card.Bolum, card.SabitKiymet)) cards.insert(card);
+    };
+    addCard(demoCard("01", "100001", "Yönetim Binası", Date::fromYMD(year - 6, 1, 10), 2500000, 2, 0, false, "2520101"));
+    addCard(demoCard("02", "200001", "Forklift Şarj Ünitesi", Date::fromYMD(year - 3, 3, 1), 50000, 25, 2, false, "2530101"));
+    addCard(demoCard("02", "200002", "Çalışma Masası", Date::fromYMD(year - 2, 5, 15), 12000, 20, 1, false, "2550101"));
+    addCard(demoCard("03", "300001", "Servis Aracı", Date::fromYMD(year - 4, 7, 1), 640000, 20, 0, true, "2540101"));
     tx.commit();
   } catch (const db::DbError& e) {
     return Status::error(std::string("Demo kartları yazılamadı: ") + e.what());
@@ -115,7 +126,8 @@
   if (Status s = accounting::createAccountingCompany({folder, kDemoCompany, Date::today().year(), accounts}); !s)
     return s;
   // The alias points at the data folder inside the accounting installation, not at the
-  // installation folder itself.
+  // installation folder itself. It must stay the last write of the build, since ensureDemoRoot
+  // takes its presence as the sign that the demo is complete.
   return AliasStore(demoAliasFile(installRoot)).repoint(kAccountingAlias, accounting::dataFolderOf(folder));
 }
 
@@ -151,24 +163,27 @@
   }
   auto found = companies::findCompany(rootDb, kDemoCompany);
   if (!found) return found.status();
-  // An existing DEMO company ends the work here, so its cards and the accounting company are not
-  // rebuilt.
-  if (found->has_value()) return Status::ok();
-  std::vector<std::string> currencies;
-  // If the shared parameters cannot be opened, the currency list stays empty and the company row
-  // is built without currencies.
-  if (auto p = db::Database::open(db::sharedParameterFolder(root), db::Database::Mode::MustExist))
-    currencies = db::fillCurrencyList(**p);
-  companies::CompanyRow row = companies::newCompanyRow(currencies);
-  row.set("Adi", kDemoCompany);
-  row.set("Unvan", "Demo Sabit Kıymet Ticaret A.Ş.");
-  row.set("Kurus1", "1");
-  row.set("Yil", kDemoCompany);
-  companies::CompanyContext ctx{rootDb, root, "", nullptr};
-  auto saved = companies::saveCompany(ctx, row, "", quiet);
-  if (!saved) return saved.status();
+  // A DEMO company with the accounting alias is a finished demo and is left as it is. Without the
+  // alias an earlier build broke off after the company was saved, and the steps below go on.
+  if (found->has_value() && AliasStore(demoAliasFile(installRoot)).path(kAccountingAlias))
+    return Status::ok();
+  if (!found->has_value()) {
+    std::vector<std::string> currencies;
+    // If the shared parameters cannot be opened, the currency list stays empty and the company
+    // row is built without currencies.
+    if (auto p = db::Database::open(db::sharedParameterFolder(root), db::Database::Mode::MustExist))
+      currencies = db::fillCurrencyList(**p);
+    companies::CompanyRow row = companies::newCompanyRow(currencies);
+    row.set("Adi", kDemoCompany);
+    row.set("Unvan", "Demo Sabit Kıymet Ticaret A.Ş.");
+    row.set("Kurus1", "1");
+    row.set("Yil", kDemoCompany);
+    companies::CompanyContext ctx{rootDb, root, "", nullptr};
+    auto saved = companies::saveCompany(ctx, row, "", quiet);
+    if (!saved) return saved.status();
+  }
   // Cards come before the accounting company. A failure in either returns at once and leaves what
-  // was already written.
+  // was already written; both steps keep what they find there when they run again.
   if (Status s = fillDemoCompany(root); !s) return s;
   return addDemoAccounting(installRoot);
 }
